A long action label in the message bar takes whatever width it needs, leaving the message almost none, and it can run over the icon. Limit the label to half the bar's width, ending in an ellipsis when cut, so the message stays readable. Shorter labels keep their present layout.

Both textWidth() and actionRect() use the full horizontalAdvance() of the label, with no upper limit. In textWidth() the label is subtracted from the bar like the icon and the gaps, and the result is only kept from falling below 1. In actionRect() the left edge is width() - w, which moves towards the icon as the label grows and becomes negative once the label is wider than the bar. A translated label or a longer phrase is enough to cause this.

Take a bar of 320 with an icon of 20 and gaps of 12 and 8. A label of 300 makes used equal to 340, so the message gets a width of 1, while the label's box starts at x = 20, right against the icon. With the label limited to half the bar, its box is 160 wide and starts at 160, and the message gets 120. A label of 40 is below the limit, so the message keeps its 240 and the box still starts at 280.

The limit has to be the same in measuring, hit testing and painting, otherwise the message and the label could overlap or a click could miss the drawn words. I therefore put it in one helper that takes the bar's width, because textWidth() may be asked about a width other than the widget's current one. Shortening the label once in the constructor would not work, since the room for it changes with the bar and the scaled font. A share of the width suits this better than a fixed pixel limit, which would be too generous in a narrow bar. Painting elides to the helper's width, so a label that fits is drawn whole.

In a very narrow bar the icon and the gaps can still use up the rest, so the floor of 1 stays. A test should give a bar a label wider than half of it, check that actionRect() is half as wide as the widget, and check that a click at its centre still runs onPressed. A short label should keep an actionRect() as wide as its text.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kMaxLines = 2;
+// The share of the bar's width that the action label may take; a longer label is elided.
+constexpr double kMaxActionShare = 0.5;
+
+// The width given to the action label in a bar of `width`: at 320, a label of 40 gets 40 and one
+// of 300 gets 160. Measuring, painting and click testing all use it, so they agree on the limit.
+double actionWidth(const QString& label, const QFont& font, double width) {
+    return std::min(QFontMetricsF(font).horizontalAdvance(label), width * kMaxActionShare);
+}
 
 QFont fontOf(double pixelSize, QFont::Weight weight) {
     QFont font;
@@ -45,7 +53,7 @@
 // gaps of 12 and 8 and a label of 40, it is 240. The result is at least 1, however narrow the bar.
 double MessageBarContent::textWidth(double width) const {
     double used = iconSize() + scaledSpacing(12);
-    if (m_action) used += scaledSpacing(8) + QFontMetricsF(actionFont()).horizontalAdvance(m_action->label);
+    if (m_action) used += scaledSpacing(8) + actionWidth(m_action->label, actionFont(), width);
     return std::max(1.0, width - used);
 }
 
@@ -86,7 +94,7 @@
 // without an action it is empty.
 QRectF MessageBarContent::actionRect() const {
     if (!m_action) return {};
-    const double w = QFontMetricsF(actionFont()).horizontalAdvance(m_action->label);
+    const double w = actionWidth(m_action->label, actionFont(), width());
     return ui::visualRect(this, QRectF(width() - w, 0, w, height()));
 }
 
@@ -112,7 +120,9 @@
     if (m_action) {
         p.setFont(actionFont());
         p.setPen(ui::withOpacity(m_foreground, 0.9));
-        p.drawText(actionRect(), Qt::AlignCenter, m_action->label);
+        const double labelWidth = actionWidth(m_action->label, actionFont(), width());
+        const QString label = QFontMetricsF(actionFont()).elidedText(m_action->label, Qt::ElideRight, labelWidth);
+        p.drawText(actionRect(), Qt::AlignCenter, label);
     }
 }
 
